The seen-error tests have a reference, worked out from the definition, that gives only the mean over a whole picture. A search that builds its picture from the top down relies on more than that. It needs totals over some of the rows while the last row shown stands in for those below, rows that can be shown again, and a bound that may end the sum early. A mistake there could mislead the search without any error message. Please check `SeenRows` against the definition for partly shown pictures, for several row ranges, and with bounds above and below the total.

`seen_error_by_definition` works in doubles from the definition of the seen error alone, which makes it a good independent reference. Its shape is the limit: it loops over every row from 0 to `p.height` and divides the sum by the number of pixels. It can therefore say what a whole picture scores, but not what rows 2 to 4 contribute.

`SeenRows` promises more than a whole-picture mean. Its `error` takes a range of rows, a count of rows shown and a bound, and its header says that the rows below the last one shown go on as that row does. It also says that a row stays until it is shown again, and that once the total passes the bound, the result is some total beyond the bound. A wrong clamp at the last shown row, or a leftover row read from below it, would probably go unnoticed in a comparison of complete pictures, because no row is missing there.

I want to keep one definition, not write a second one for partial pictures. The existing body already has the right sum, so I give it `first` and `last` and let it return the total under the name `seen_total_by_definition`. `seen_error_by_definition` keeps its name and parameters and becomes the total over all rows divided by the number of pixels. For a picture 13 wide and 7 high, the present code sums 91 distances and divides by 91. The new code sums the same 91 distances in the same order and divides by 91, so the mean is the same.

The reference does not need to know about unshown rows. The contract says that the last shown row goes on to the bottom, so I can paint that picture outright by taking each colour from row `std::min(y, shown - 1)`. With four rows shown in a picture nine rows high, rows 4 to 8 all repeat row 3. The definition then scores this as an ordinary finished picture. Expressing the rule in the input keeps the reference free of the logic under test. Comparing `SeenRows` with `encoder::seen_error` on the same painted picture would be shorter, but the two probably share code and so could share a mistake.

The order of showing matters too. The test first fills all nine rows with one set of random colours, then shows them again one at a time in another set. At the step with four rows shown, rows 4 to 8 still hold the old colours inside the object, and they must not count. This one sequence therefore covers both replacing a row and ignoring what lies below the count. It runs from one shown row to all nine, so it includes steps where the blur reaches past the last shown row and the final step where nothing is missing.

Three ranges are enough: the whole picture, rows 2 to 4 in the middle, and rows 6 to 8 at the bottom. The bottom range is entirely below the shown rows at the early steps, which is where the continuation rule does all the work. Trying every possible range would repeat the slow double-precision blur many times for little extra coverage.

The bound needs two checks. With twice the expected total as the bound, the sum never passes it, so the result must still match the definition. With half the total as the bound, the header allows any value beyond the bound, so I assert only that the result is greater than the bound. Demanding a particular early total would pin down when the loop happens to stop, which the contract leaves open.

`SeenRows` stores floats while the reference uses doubles, so equality would be wrong. I allow 0.001 a pixel, scaled by the size of the range: 0.117 for all 117 pixels and 0.039 for three rows of 13. On random colours, a wrongly chosen row should shift the total by far more than that. The pictures are fixed by their seeds, so each run checks the same input.

@@ -225,10 +225,10 @@
 
 std::array<std::uint8_t, 3> grey(std::uint8_t v) { return {v, v, v}; }
 
-// The error seen, worked out here from its definition alone, in doubles:
-// each pixel the Gaussian-weighted mean of the light about it (the edge
-// pixels going on beyond the edges) in Lab; the mean ΔE of those.
-double seen_error_by_definition(const RgbPicture& p, const RgbPicture& q) {
+// The error seen in rows [first, last), worked out here from its definition
+// alone, in doubles: each pixel the Gaussian-weighted mean of the light about
+// it (the edge pixels going on beyond the edges) in Lab; the total ΔE of those.
+double seen_total_by_definition(const RgbPicture& p, const RgbPicture& q, int first, int last) {
   double kernel = 0;
   for (int k = -3; k <= 3; ++k) kernel += std::exp(-k * k / 2.0);
   auto linear = [](std::uint8_t v) {
@@ -252,12 +252,17 @@
     return std::array<double, 3>{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
   };
   double sum = 0;
-  for (int y = 0; y < p.height; ++y)
+  for (int y = first; y < last; ++y)
     for (int x = 0; x < p.width; ++x) {
       const auto s = seen(p, x, y), t = seen(q, x, y);
       sum += std::hypot(s[0] - t[0], s[1] - t[1], s[2] - t[2]);
     }
-  return sum / (p.width * p.height);
+  return sum;
+}
+
+// The mean of that a pixel, over the whole picture.
+double seen_error_by_definition(const RgbPicture& p, const RgbPicture& q) {
+  return seen_total_by_definition(p, q, 0, p.height) / (p.width * p.height);
 }
 
 Paint random_colours(std::uint32_t seed) {
@@ -304,4 +309,31 @@
   }
 }
 
+// A picture shown a row at a time is seen at each step as if the last row
+// shown went on to the bottom, whatever was shown below it before, over
+// whichever rows are asked for. A bound not reached changes nothing; past
+// one, the total may be cut short but is still past it.
+TEST(SeenErrorTest, RowsShownOneAtATime) {
+  constexpr int WIDTH = 13, HEIGHT = 9;
+  const std::array<std::array<int, 2>, 3> ranges = {{{0, HEIGHT}, {2, 5}, {6, HEIGHT}}};
+  const RgbPicture picture = small(WIDTH, HEIGHT, random_colours(1));
+  const Paint colour = random_colours(2);
+  const encoder::LinearPicture before = encoder::linear_picture(small(WIDTH, HEIGHT, random_colours(3)));
+  const encoder::LinearPicture after = encoder::linear_picture(small(WIDTH, HEIGHT, colour));
+  encoder::SeenRows rows(encoder::linear_picture(picture));
+  for (int y = 0; y < HEIGHT; ++y) rows.show_row(y, &before.pixels[y * WIDTH]);
+  for (int shown = 1; shown <= HEIGHT; ++shown) {
+    rows.show_row(shown - 1, &after.pixels[(shown - 1) * WIDTH]);
+    const RgbPicture so_far = small(WIDTH, HEIGHT, [&](int x, int y) { return colour(x, std::min(y, shown - 1)); });
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(std::to_string(shown) + " shown, rows " + std::to_string(first) + " to " + std::to_string(last));
+      const double total = seen_total_by_definition(picture, so_far, first, last);
+      const double tolerance = 1e-3 * WIDTH * (last - first);
+      EXPECT_NEAR(rows.error(first, last, shown), total, tolerance);
+      EXPECT_NEAR(rows.error(first, last, shown, total * 2), total, tolerance);
+      EXPECT_GT(rows.error(first, last, shown, total / 2), total / 2);
+    }
+  }
+}
+
 }  // namespace
